Calls handed to another thread through PostCall and WaitForCall leave no trace. When the target object is gone, the call is dropped in silence, and a waiting caller goes on as if it had run. A wait started on the target's own thread hangs without a word.

Make the life of each call traceable through Qt logging under the category ui.guithread: queued, started, finished or dropped, with the reason and the times. This trace must stay off by default. A wait that cannot end should give a warning by default. Which calls run, and when a waiter goes on, must stay as they are.

A CCallEvent has three possible ends today, and none of them says anything. Run calls Call when Target is still set. When Target has been cleared, Run simply returns. When the event is freed without being delivered, only the destructor runs. In the last two cases the work is lost, which is the intended behaviour, but nobody can tell afterwards that it happened.

The silence matters most for a waiting caller. The destructor sets Done->Done and notifies whether or not the call ran, so WaitForCall returns the same way in both cases. CallOnThreadOf then hands back a result made by default, so a dropped question looks like an ordinary answer. I don't want to change that contract, because callers rely on it. I want the drop to be recorded.

Qt's categorised logging fits here, because the file already rests on Qt and the trace can be switched on through logging rules without a rebuild. I create the category ui.guithread with QtWarningMsg as its lowest enabled level, so debug lines stay off unless a rule turns them on. Dropping a call for a dead object is normal during shutdown, so a warning for every drop would be noise. A drop therefore belongs in the debug trace.

The trace has to connect lines that come from different threads. A class name alone is not enough when several calls for the same object are queued at once. I give each event a number from an atomic counter that starts at 1, and every debug line carries it. Only the queued line needs to say whether the caller waits, because the number links the later lines back to it.

The target's class name has to be taken in the constructor, while the object is still there. By the time Run finds Target empty, there is nothing left to ask. For ordinary classes className returns a pointer into static meta-object data, so keeping the pointer is enough and no string has to be copied per call. I avoid streaming the QObject itself, since that would also read its object name from a foreign thread.

The event is used on two threads, so the order of writes matters. The Queued timer starts before the release store to Made, and both Run and the destructor load Made with acquire before they read it. The queued line has to be written before postEvent, because after that the receiving thread may already have freed the event. Writing it first also means that it precedes the started line for the same call.

Take a plain QObject that is destroyed after PostCall has queued the first call for it, but before the call is delivered. Under the present lines, Run sees an empty Target and returns, and nothing is printed. With debug output enabled, the new lines give "call 1 queued for QObject while its caller goes on, thread running", and then, if 3 ms have passed, "call 1 dropped after 3 ms: QObject is gone". The call itself is skipped in both versions.

If the object lives, the trace shows "call 1 starts after 3 ms in the queue" and later "call 1 ran for 40 ms", with whatever times apply. I want separate start and finish lines because a queued call may open a dialog and stay inside Call for a long time. A start without a finish points to the call itself, while a queued line without a start points to the receiving thread. The running state in the queued line helps with the second case, since a stopped thread delivers nothing.

An event freed undelivered is a different failure from a missing target, so it gets its own text. Run sets Delivered first, and the destructor reports the drop only when that flag is still false. That report comes before Done->Lock is taken, so no message handler runs under the lock, and it comes before the waiter is released. Such an event may be freed while the program ends, which is why the category object is deliberately never destroyed.

WaitForCall has one case that deserves a warning by default. If it is called on the thread of object, it queues the call for the very thread that it then blocks, so the wait can never end. CallOnThreadOf avoids this by running the call directly, but WaitForCall can also be called on its own. I only warn and leave the wait as it is, because running the call in place would change the function's meaning. I also considered a timed wait that reports slow calls, but a question to the user may rightly take minutes, and the queued and started lines already show where such a call stands.

A test can install a message handler, enable ui.guithread.debug, and check the lines for a call that runs and for one whose target is deleted first. It should match the number and the reason, but not the exact milliseconds. It should also check that a dropped call still releases its waiter, and that no debug line appears under the default rules. The hanging wait is awkward to test, as the thread that enters it never comes back, so I would leave that warning to review.

@@ -2,7 +2,9 @@
 #include "ui/GuiThread.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <atomic>
 #include <condition_variable>
@@ -11,6 +13,19 @@
 #include <mutex>
 
 namespace {
+
+// The trace of the calls; its debug lines are off unless Qt's logging rules turn on
+// ui.guithread.debug. Never destroyed: a call may be dropped while the program ends.
+const QLoggingCategory& CallLog() {
+    static const auto* const category = new QLoggingCategory("ui.guithread", QtWarningMsg);
+    return *category;
+}
+
+// Numbers the calls from 1, so that the lines about one call can be found among the others.
+quint64 NextCallNumber() {
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
 
 // Said when the call has run, or was dropped, to a caller that waits for it.
 struct CCallDone {
@@ -24,13 +39,19 @@
 class CCallEvent : public QEvent {
 public:
     CCallEvent(QObject* target, std::function<void()> call, std::shared_ptr<CCallDone> done)
-        : QEvent(Kind()), Target(target), Call(std::move(call)), Done(std::move(done)) {
+        : QEvent(Kind()), Target(target), Call(std::move(call)), Done(std::move(done)),
+          TargetClass(target->metaObject()->className()) {
+        Queued.start();
         // Qt hands the event over under its own lock; this makes the hand-over plain to the
         // thread checker too.
         Made.store(true, std::memory_order_release);
     }
     ~CCallEvent() override {
         Made.load(std::memory_order_acquire);
+        // Said before the lock is taken and before a waiting caller goes on.
+        if (!Delivered)
+            qCDebug(CallLog) << "call" << Number << "dropped after" << Queued.elapsed()
+                             << "ms: never delivered to its thread";
         if (!Done)
             return;
         const std::lock_guard hold(Done->Lock);
@@ -44,10 +65,26 @@
         static const auto kind = static_cast<QEvent::Type>(QEvent::registerEventType());
         return kind;
     }
+    void LogQueued(const QThread* thread) const {
+        qCDebug(CallLog) << "call" << Number << "queued for" << TargetClass
+                         << (Done ? "while its caller waits," : "while its caller goes on,")
+                         << (thread && thread->isRunning() ? "thread running"
+                                                           : "thread not running");
+    }
     void Run() {
         Made.load(std::memory_order_acquire);
-        if (Target)
-            Call();
+        Delivered = true;
+        if (!Target) {
+            qCDebug(CallLog) << "call" << Number << "dropped after" << Queued.elapsed()
+                             << "ms:" << TargetClass << "is gone";
+            return;
+        }
+        qCDebug(CallLog) << "call" << Number << "starts after" << Queued.elapsed()
+                         << "ms in the queue";
+        QElapsedTimer running;
+        running.start();
+        Call();
+        qCDebug(CallLog) << "call" << Number << "ran for" << running.elapsed() << "ms";
     }
 
 private:
@@ -55,6 +92,11 @@
     QPointer<QObject> Target;
     std::function<void()> Call;
     std::shared_ptr<CCallDone> Done;
+    // For the log. The class name is taken early, as the target may be gone later.
+    const char* TargetClass;
+    const quint64 Number = NextCallNumber();
+    QElapsedTimer Queued;
+    bool Delivered = false;
 };
 
 // Receives the calls queued for its thread. One per thread, kept for the program's life.
@@ -82,8 +124,11 @@
 }
 
 void Queue(QObject* object, std::function<void()> call, std::shared_ptr<CCallDone> done) {
-    QCoreApplication::postEvent(RelayFor(object->thread()),
-                                new CCallEvent(object, std::move(call), std::move(done)));
+    QThread* const thread = object->thread();
+    auto* const event = new CCallEvent(object, std::move(call), std::move(done));
+    // Said before the event is posted: after that the other thread may have freed it.
+    event->LogQueued(thread);
+    QCoreApplication::postEvent(RelayFor(thread), event);
 }
 
 }  // namespace
@@ -93,6 +138,10 @@
 }
 
 void WaitForCall(QObject* object, std::function<void()> call) {
+    // The call is queued for the very thread that waits for it here, so it can never run.
+    if (OnThreadOf(object))
+        qCWarning(CallLog) << "WaitForCall for" << object->metaObject()->className()
+                           << "on that object's own thread: the wait cannot end";
     auto done = std::make_shared<CCallDone>();
     Queue(object, std::move(call), done);
     std::unique_lock hold(done->Lock);
